getMiningJobDetails uses only the first row that JMGetForeginJobsForMining returns. When the reply text spans several rows, the rest is dropped, so the message is cut off and cannot be parsed, and a mining job gets none of the foreign jobs available to it.

The reply should be taken from all rows of the result, in the order they arrive, before it is parsed. If reading fails partway, the caller should get the database error code and an untouched response. Single-row replies, null replies and results without rows should keep their present outcome.

getMiningJobDetails sends the request text to JMGetForeginJobsForMining and then calls getOneRow, which puts the first matching row into the procedure object's row struct. responseText is built from dummyXml of that single row and passed to response.unserialize. Nothing in this path looks at a second row, so the code silently assumes that the whole reply fits into one.

That assumption is weak for a procedure that answers with XML text. The procedure's only column is an unsized text, and a database server may hand out a long XML result as several consecutive rows whose pieces make sense only when joined. DBtable itself allows for this: its fetchXml is described as returning a procedure's whole result as one text, row after row. The longer the list of foreign jobs, the likelier a split becomes, so the mining jobs with the most to gain are probably the ones that fail.

Take a reply whose first row holds `<a><b/>` and whose second row holds `</a>`. Under the present lines responseText is `<a><b/>`, which is not well-formed XML, so unserialize returns a non-zero code and the method enters its parsed != 0 branch. With the rows joined, responseText is `<a><b/></a>`, and unserialize receives the text as the procedure produced it. As a second example, take a null first row followed by a row with the full text. Today the null gives an empty responseText, parsing is skipped and the foreign jobs are lost without any error. After the change the null piece adds nothing and the second row is parsed.

I put the reading into a small file-local function, readMiningReply, built on kmdb::forEachRow. That template already handles the open, the fetch loop and the close, and it preserves the thread's error text when a read fails. The function appends each non-null dummyXml to a local string with no separator, because a break may fall in the middle of a tag or a value and any inserted character would corrupt it.

fetchXml looks like the obvious alternative, but the method has to distinguish a result without rows from a row whose column is null: the first gives DB_NO_DATA and the second gives 0. From its declaration I cannot tell whether fetchXml keeps that distinction, and I would have to check how it treats the open and the close. With forEachRow I record the arrival of a row myself, so the distinction is explicit. kmdb::readFirstRow does not help, since it also stops after one row.

The return codes need care. forEachRow answers DB_NO_DATA when the rows run out, even after it has delivered some, so its result cannot be passed straight on. readMiningReply turns it into 0 when at least one row arrived and keeps DB_NO_DATA when none did. The comment in KMDBRows.h implies that getOneRow reports a failure from the rest of a procedure's body at the close, so I also return the close's code when it is an error. I skip that check when the open itself answered DB_NO_DATA, because there may then be no open cursor to close and the close's answer would say nothing about the read.

A failure after some rows must not leave a partial reply for the parser. The pieces therefore go into a local string that moves into the caller's text only after both the read and the close have succeeded. The existing check in getMiningJobDetails then logs the code and returns it before unserialize is reached, so response stays untouched.

Tests should pin down a reply split inside a tag over two or more rows, and compare the resulting response with the one from the same text in a single row. They should also cover a null row before a text row, a single null row returning 0 with response unchanged, a result without rows returning DB_NO_DATA, and an error raised after the first row returning the database code with response unchanged.

@@ -10,6 +10,37 @@
 #include "platform/msg/ForeginJobs.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Reads the whole text reply of the procedure into text: the dummyXml pieces of all its rows in the
+// order they arrive, with nothing put between them. A null piece adds nothing. Returns 0 when there
+// was a row, DB_NO_DATA when there was none and the database error code otherwise; text is set only
+// when 0 is returned.
+int readMiningReply(JMGetForeginJobsForMining& procedure, std::string& text)
+{
+    std::string joined;
+    bool anyRow = false;
+    kmdb::ReadEnd end;
+    const auto addPiece = [&](const JMGetForeginJobsForMining_t& row) {
+        anyRow = true;
+        if (row.dummyXml != nullptr)
+            joined += row.dummyXml;
+    };
+    const int rc = kmdb::forEachRow(procedure, addPiece, &end);
+    if (rc != DB_NO_DATA)
+        return rc;
+    // The close may run the rest of the procedure's body; an error there fails the read as well.
+    if (!end.openFailed && end.closed != DB_OK && end.closed != DB_NO_DATA)
+        return end.closed;
+    if (!anyRow)
+        return DB_NO_DATA;
+    text = std::move(joined);
+    return 0;
+}
+
+}  // namespace
 
 // Appends the job ids recorded for one mining application and mining job to jobIds, which is not
 // cleared. Returns 0 when the rows ran out and the database error code otherwise; ids read before
@@ -28,8 +59,8 @@
     return rc;
 }
 
-// The serialized request is passed to the procedure as one text, and the procedure's text reply is
-// parsed into response.
+// The serialized request is passed to the procedure as one text. The procedure's text reply may span
+// several rows, which are joined before the reply is parsed into response.
 int KMManageDBForJM::getMiningJobDetails(JobManager::ForeginJobsReq& request, JobManager::ForeginJobsResp& response)
 {
     const char* const tag = "getMiningJobDetails";
@@ -45,17 +76,16 @@
 
     JMGetForeginJobsForMining procedure(nullptr);
     procedure.setValues(requestText);
-    rc = getOneRow(&procedure, false, -1, 0);
+    std::string responseText;
+    rc = readMiningReply(procedure, responseText);
     // No row is not an error: the method goes on with an empty reply.
     if (rc != 0 && rc != DB_NO_DATA) {
         m_event.DebugJob(tag, jobId, "Failed to get foreign jobs from DB. Error [%d] = %s", rc,
                          DBtable::getErrorStr(rc).c_str());
         return rc;
     }
-    // A missing row or a null column gives an empty reply, which leaves response untouched. The
-    // method then returns DB_NO_DATA when there was no row and 0 otherwise.
-    const std::string responseText =
-        rc == 0 && procedure.getDataPtr()->dummyXml != nullptr ? procedure.getDataPtr()->dummyXml : "";
+    // A result without rows, or with null columns alone, gives an empty reply, which leaves response
+    // untouched. The method then returns DB_NO_DATA when there was no row and 0 otherwise.
     if (!responseText.empty()) {
         const int parsed = response.unserialize(responseText);
         if (parsed != 0) {
